The contact sheet is meant to show every picture of the skin, but it places only pictures whose ids appear in its built-in group lists. A picture that no list names, or a second picture with an id already used, is left out with no sign. A listed id that has no picture is skipped just as silently. Please make the sheet show such leftover pictures in a group of their own at the end, and name the ids without a picture beside their group's title. When lists and artwork agree, the sheet should look as it does today.

The contact sheet exists so that a person can look over the skin artwork, and its declaration promises every picture at twice its size. The code does not keep that promise. `ContactSheet` walks a hand-written table of titles and ids, looks each id up in `art`, and places what it finds. The table decides what is shown, and nothing compares it with the artwork that was actually passed in.

The mismatch can go two ways, and both are silent. If a picture is added to the artwork and nobody extends the table, no lookup ever asks for its id, so the picture is absent from the sheet. If a picture is dropped or gets a new id, the lookup ends at `art.end()` and the loop runs `continue`. In both cases the sheet still looks complete, which is the worst result for something people use to check for completeness.

There is a third, smaller case. `std::find_if` over `art` returns the first picture with a given id, so if two pictures carry the same id by mistake, the second one can never be reached. A copied entry whose id was not changed would cause exactly that. A person looking at the sheet would see one good picture and have no reason to suspect the other.

Take a picture with id 300, one frame and a size of 24 x 24. The table has no 300, so today the sheet is the same as it would be without that picture. With the new code no list claims it, so it ends up under a last title, "Not in any group". It gets the usual label, its name followed by the line "300  24 x 24" that `SizeLine` produces.

For the other direction, suppose the artwork has 204 but neither 207 nor 205. The group "Not used by the default skin" lists 207, 204 and 205 in that order. Today it shows its title and the one picture, and the two gaps cannot be seen. With the new code the same picture sits in the same place, and the title is followed by "no picture for 207, 205".

I want the grouping settled before any layout happens, so it becomes a function of its own, `GroupArtwork`, and the id table moves into it. Its result is a list of `Group` values, each with a title, the pictures to place and the text of the missing ids. `ContactSheet` then only has to lay out and paint what it receives. Keeping the table in `ContactSheet` would mean tracking claimed pictures inside the layout loop, which already juggles `x`, `y` and `rowHeight`.

To find the leftovers, I start with pointers to all pictures in `rest` and erase each one when a group takes it. Whatever remains at the end is unclaimed by construction, so no second search through the id lists is needed. This also settles shared ids: the first picture goes into the listed group as it does now, and the second stays in `rest`. Comparing ids alone would have counted both as shown. The lists are short, so the cost of erasing from a vector does not matter.

One alternative is to throw when the table and the artwork disagree, in the way `Find` does for a missing name. I don't want that here. The preview cannot be composed without its pictures, but a contact sheet with an extra picture is still useful, and it is the very thing someone would open to see the new picture. Another alternative is to drop the table and print everything in id order, but that loses the grouping by part of the window, which makes the sheet readable.

For missing ids I considered an empty placeholder cell among the pictures. That would need a cell without an `Artwork` behind it, and both the layout and the painting would have to treat it specially. A note beside the title gives the same information, takes no room in the flow and leaves the positions of the pictures alone. The `Header` entries therefore carry the missing text along with the title.

The note has to start where the title ends, and titles differ in length. `QPainter::drawText` can report the bounding rectangle of what it drew, so I take that and begin the note `kGap` pixels to its right. Red would be the obvious warning colour, but on the sheet's mid-grey background it has about the same brightness as the ground. Yellow is easier to read there. The pen goes back to black straight afterwards, because later titles and the caption under the preview are drawn with whatever pen is set.

When the lists and the artwork agree, nothing should move. In that case `rest` is empty, so no extra group is appended, and every `missing` text is empty, so no note is drawn. The groups come in the table's order with the pictures in the order of their ids, and the cell arithmetic is the same as before. The extra group makes the sheet taller only when it exists, since the layout treats it like any other group.

A group in which no id has a picture is also worth a thought. It keeps its title today and will keep it, now with all its ids in the note, so an entirely lost group is as visible as a single lost picture. The limit is that `ContactSheet` calls `GalleryPreview` first thing in the layout, and that throws when a picture it needs by name is missing. The note therefore matters for pictures the preview does not draw, and I leave that exception as it is.

Lifetimes need a moment of care, because `Group` holds pointers into `art`. The vector belongs to the caller and is taken by const reference, so it outlives the local `groups`. The placed cells go on pointing at the same `Artwork` objects as before. Inside the search loop, the iterator is read before `rest.erase` invalidates it and is not used again. The signatures do not change, so `main.cpp`, which saves the returned image as a PNG, needs no change.

A test should work on the artwork from `DrawAll`. Appending a picture with an unlisted id should give a taller sheet that contains its doubled pixels, and so should appending one whose id is already taken. Removing a picture that the preview does not draw should leave a sheet with yellow note pixels in a title row. Matching artwork should give the same image as today, pixel for pixel. The comment at the top still says that missing ids are skipped, so it has to be brought into line too.

@@ -3,7 +3,8 @@
  * 480 main window by drawing named pictures at fixed coordinates and finally turns the key colour
  * transparent. ContactSheet places that preview at the top left and flows groups of pictures,
  * chosen by id and doubled in size, beside and below it with labels. Find throws when a picture
- * name is missing, while ContactSheet skips ids it cannot find. Composer wraps one QPainter and
+ * name is missing, while ContactSheet names the ids it cannot find beside their group's title and
+ * shows pictures that no group lists in a last group of their own. Composer wraps one QPainter and
  * the artwork list with the tiling, frame-cropping and stretching helpers the preview needs.
  */
 #include "tools/skinart/ContactSheet.h"
@@ -275,6 +276,50 @@
   return line;
 }
 
+// One titled block of the sheet.
+struct Group {
+  QString title;
+  std::vector<const Artwork*> pictures;
+  QString missing;  // listed ids without a picture, as "207, 205"; empty when all are there
+};
+
+// Sorts the pictures into the sheet's groups, in display order. Every picture lands in exactly one
+// group: those that no id list claims form a last group, which is absent when there are none.
+std::vector<Group> GroupArtwork(const std::vector<Artwork>& art) {
+  const std::vector<std::pair<QString, std::vector<int>>> listed = {
+      {QStringLiteral("Caption bar"), {244, 243, 245, 253, 255, 254}},
+      {QStringLiteral("Frame borders and splitter"), {241, 240}},
+      {QStringLiteral("Bottom bar"), {236, 234, 235, 206, 238, 239, 237, 216}},
+      {QStringLiteral("Transport, mute and full screen"), {217, 203, 249, 209, 208, 269, 242}},
+      {QStringLiteral("Volume slider and position bar"),
+       {223, 224, 225, 280, 281, 282, 277, 278, 279, 283}},
+      {QStringLiteral("Scroll bars"), {221, 219, 226, 227, 229, 228, 230, 231}},
+      {QStringLiteral("Not used by the default skin"), {207, 204, 205}},
+  };
+  // The pictures not claimed yet. Each one leaves when a group takes it, so of two pictures that
+  // share an id the second one stays here.
+  std::vector<const Artwork*> rest;
+  for (const Artwork& a : art) rest.push_back(&a);
+  std::vector<Group> groups;
+  for (const auto& [title, ids] : listed) {
+    Group group{title, {}, {}};
+    for (const int id : ids) {
+      const auto found =
+          std::find_if(rest.begin(), rest.end(), [&](const Artwork* a) { return a->id == id; });
+      if (found == rest.end()) {
+        if (!group.missing.isEmpty()) group.missing += QStringLiteral(", ");
+        group.missing += QString::number(id);
+        continue;
+      }
+      group.pictures.push_back(*found);
+      rest.erase(found);
+    }
+    groups.push_back(group);
+  }
+  if (!rest.empty()) groups.push_back({QStringLiteral("Not in any group"), rest, {}});
+  return groups;
+}
+
 }  // namespace
 
 QImage ContactSheet(const std::vector<Artwork>& art) {
@@ -290,17 +335,7 @@
   const int labelHeight = metrics.height() * 2 + 4;
   const int headerHeight = QFontMetrics(headerFont).height() + 6;
 
-  // Ids listed per group, in display order. Ids with no picture are skipped during layout.
-  const std::vector<std::pair<QString, std::vector<int>>> groups = {
-      {QStringLiteral("Caption bar"), {244, 243, 245, 253, 255, 254}},
-      {QStringLiteral("Frame borders and splitter"), {241, 240}},
-      {QStringLiteral("Bottom bar"), {236, 234, 235, 206, 238, 239, 237, 216}},
-      {QStringLiteral("Transport, mute and full screen"), {217, 203, 249, 209, 208, 269, 242}},
-      {QStringLiteral("Volume slider and position bar"),
-       {223, 224, 225, 280, 281, 282, 277, 278, 279, 283}},
-      {QStringLiteral("Scroll bars"), {221, 219, 226, 227, 229, 228, 230, 231}},
-      {QStringLiteral("Not used by the default skin"), {207, 204, 205}},
-  };
+  const std::vector<Group> groups = GroupArtwork(art);
 
   // Lay out: the preview at the top left, the groups flowing beside and then below it.
   const QImage preview = GalleryPreview(art);
@@ -316,6 +351,7 @@
   struct Header {
     QPoint at;
     QString text;
+    QString missing;
   };
   struct Placed {
     QRect box;
@@ -324,15 +360,12 @@
   std::vector<Header> headers;
   std::vector<Placed> placed;
   int cursorY = kMargin;
-  for (const auto& [title, ids] : groups) {
+  for (const auto& [title, pictures, missing] : groups) {
     int x = rowLeft(cursorY);
-    headers.push_back({QPoint(x, cursorY), title});
+    headers.push_back({QPoint(x, cursorY), title, missing});
     int y = cursorY + headerHeight, rowHeight = 0;
-    for (const int id : ids) {
-      const auto found =
-          std::find_if(art.begin(), art.end(), [&](const Artwork& a) { return a.id == id; });
-      if (found == art.end()) continue;
-      const Artwork& a = *found;
+    for (const Artwork* picture : pictures) {
+      const Artwork& a = *picture;
       // A cell is as wide as the widest of the doubled picture, its name and its size line, with 4
       // pixels added to the text widths.
       const int w = std::max({a.image.width() * kScale, metrics.horizontalAdvance(a.name) + 4,
@@ -363,8 +396,17 @@
   p.drawText(QRect(kMargin, kMargin, preview.width(), headerHeight), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Gallery mode, composed"));
   for (const Header& header : headers) {
+    QRect titleBox;
     p.drawText(QRect(header.at, QSize(kWidth, headerHeight)), Qt::AlignLeft | Qt::AlignTop,
-               header.text);
+               header.text, &titleBox);
+    if (!header.missing.isEmpty()) {
+      // The note follows the title. Yellow stands out on the grey sheet, where red would not.
+      p.setPen(Qt::yellow);
+      p.drawText(QRect(titleBox.right() + kGap, header.at.y(), kWidth, headerHeight),
+                 Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("no picture for %1").arg(header.missing));
+      p.setPen(Qt::black);
+    }
   }
   p.setFont(labelFont);
   p.drawImage(previewBox.topLeft(), preview);
